An object with CustomDrag always travels home when it is let go. An EndDrag listener can put the object under a new parent, such as a slot it was dropped on, but the object is then taken back to its old parent and glides to where it was picked up. That makes drop targets impossible to build with this component. When an EndDrag listener gives the object a parent that is neither its parent during the drag nor its old one, it should stay there, with no glide. Otherwise the return works as today.

onEndDrag raises EndDrag first and restores the object afterwards. After the listeners have run, the only question it asks is whether the object was destroyed. If it was not, the object goes back under tempParent at tempIndx, or becomes a root again when it had no parent. Then moveTo sends it to Pos in 0.3 s. Nothing in that sequence looks at what a listener did to the hierarchy, so a listener can react to a drop but cannot accept one.

Take an object picked up under a parent Tray at sibling index 2 and world position (-3, 1, 0), and released at (4, -2, 0) over an object Slot. Suppose an EndDrag listener calls setParent with Slot's transform and keeps the world position. Under the present lines, tempParent still gives Tray, so the object is moved from Slot back to Tray, gets index 2 and glides to (-3, 1, 0). The listener's work is undone in the same call. Under the new lines the object stays under Slot at (4, -2, 0) and no glide starts.

The listener needs a way to say that it accepts the drop. A flag on the component or on CustomDragHandler would be explicit, but both classes are declared in the header, and every listener would have to set the flag as well as move the object. Re-parenting is already the natural act of accepting a drop, and the hierarchy itself records it. So I read the object's parent just before EndDrag is raised and compare it with the parent afterwards. This needs only a local variable, and no state can be left over from an earlier drag.

A changed parent alone is too broad a sign. A listener may already put the object back under its old parent and count on onEndDrag for the index and the glide. For that reason placedByListener also compares the new parent with the home parent and reports a drop only when the two differ. If the listener in the example moves the object to Tray at index 0, the object still ends at index 2 and glides to (-3, 1, 0), exactly as it does now. The cost is that a listener cannot use this route to reorder objects within their own parent, which I accept in order to keep today's result.

The record of the old parent has three states, and a null tempParent covers two of them. With hadParent_ false, the object was a root, and null is its real home. With hadParent_ true, the parent was destroyed during the drag and there is no home. I make this distinction once, in DragHome, so that the acceptance test and the restoring step cannot disagree. When no home is known, any change of parent counts as a placement, including making the object a root. When the home is the scene root, making the object a root is just the ordinary return.

The order of the reads matters. The parent during the drag has to be taken before EndDrag.invoke, because an accepting listener changes it. tempParent has to be read after the listeners, as it is today, because one of them may destroy the old parent. The isDestroyed test stays directly after the listeners and before the transform is used again. The comment there says that the test must come before the transform is touched, so it has to say "again" now that the transform is also read earlier.

The glide has to be skipped together with the restoring step. If only the re-parenting were skipped, the object would belong to Slot and still drift to (-3, 1, 0), which is worse than the present behaviour. Returning early covers both, and it also leaves alone any movement the listener starts itself, for example one that centres the object in the slot. I do not add such a centring move here, because the component cannot know where in its new parent the object belongs.

The next drag needs no extra code. onBeginDrag records parent, index and position afresh each time, so an object accepted by Slot has Slot as its home from then on, and a later drop that nobody accepts returns it there. I note this in the comment at that point, since the behaviour now matters to whoever writes the listeners.

Two limits remain. During the drag the object is normally already a child of Canvas, so a listener that wants to leave it loose on Canvas cannot express that by re-parenting, and the object goes home as before. Also, a glide from an earlier release probably still runs if the object is picked up and dropped again within its 0.3 s. That is a very short time for a full drag, and the present code has the same overlap during the drag itself.

A test should drop an object with a listener that re-parents it to a slot, run well past 0.3 s, and check that parent and world position are as the listener left them. It should then drag the object again without accepting, and expect it back in the slot. Three more cases guard the old behaviour: no listener bound, a listener that moves the object to its old parent, and a root object whose listener makes it a root again. A last case destroys the old parent during the drag and checks that a listener can still rescue the object into a new one.

@@ -9,8 +9,10 @@
 
 // Lets a UI object be dragged with the pointer and glide back when released. Beginning a drag
 // records the object's parent, sibling index and world position, then lifts it into the canvas;
-// ending it uses those records to restore its place. The handler component is state shared by the
-// draggable objects: it holds the object dragged last and the numbers read from its name.
+// ending it uses those records to restore its place, unless an EndDrag listener has accepted the
+// drop by giving the object a new parent: then it stays where the listener put it. The handler
+// component is state shared by the draggable objects: it holds the object dragged last and the
+// numbers read from its name.
 void CustomDragHandler::describe(tl::ClassInfo<CustomDragHandler>& c) {
     c.field("curObj", &CustomDragHandler::curObj)
         .field("curDragID", &CustomDragHandler::curDragID)
@@ -23,6 +25,37 @@
         .field("Drag", &CustomDrag::Drag)
         .field("EndDrag", &CustomDrag::EndDrag);
 }
+
+namespace {
+
+// Where a dragged object belongs when nobody accepts the drop.
+struct DragHome {
+    tl::Transform* parent;  // null for a root of the scene
+    bool known;             // false when the recorded parent was destroyed during the drag
+};
+
+DragHome homeOf(tl::SceneObject* recordedParent, bool hadParent) {
+    if (recordedParent) return {&recordedParent->transform(), true};
+    return {nullptr, !hadParent};
+}
+
+// True when an EndDrag listener moved the object to a parent that is neither the one it had during
+// the drag (lifted) nor its home. A listener that only puts it back home accepts nothing, so the
+// object still gets its old index and the glide.
+bool placedByListener(const tl::Transform& t, const tl::Transform* lifted, const DragHome& home) {
+    const tl::Transform* now = t.parent();
+    if (now == lifted) return false;
+    return !home.known || now != home.parent;
+}
+
+// Without a known home the object stays where it is in the hierarchy.
+void putBack(tl::Transform& t, const DragHome& home, int index) {
+    if (!home.known) return;
+    t.setParent(home.parent, true);
+    t.setSiblingIndex(index);
+}
+
+}  // namespace
 
 void CustomDrag::start() {
     tl::SceneObject* holder = engine().find("CustomDragHandler");
@@ -38,7 +71,8 @@
     tl::Transform& t = transform();
     tl::Transform* parent = t.parent();
     // Parent, index and position must be read before the object is moved under the canvas, which
-    // changes the first two.
+    // changes the first two. They are read afresh on each drag, so an object whose last drop was
+    // accepted now has its home under the parent it was dropped into.
     tempParent = parent ? &parent->object() : nullptr;
     // Tells an object that had no parent from one whose parent is destroyed during the drag; in
     // the second case onEndDrag leaves it where it is in the hierarchy.
@@ -83,18 +117,18 @@
 }
 
 void CustomDrag::onEndDrag(tl::PointerData&) {
+    // Usually the canvas. Read before the listeners run, since one that accepts the drop changes it.
+    const tl::Transform* lifted = transform().parent();
     if (EndDrag.boundCount() > 0) EndDrag.invoke();
     // An EndDrag listener may have destroyed the object, so this test must come before its
-    // transform is touched.
+    // transform is touched again.
     if (object().isDestroyed()) return;
     tl::Transform& t = transform();
-    if (tl::SceneObject* parent = tempParent.get()) {
-        t.setParent(&parent->transform(), true);
-        t.setSiblingIndex(tempIndx);
-    } else if (!hadParent_) {
-        t.setParent(nullptr, true);
-        t.setSiblingIndex(tempIndx);
-    }
+    // Read after the listeners, which may have destroyed the recorded parent.
+    const DragHome home = homeOf(tempParent.get(), hadParent_);
+    // An accepted drop gets no glide either, which would pull the object out of its new place.
+    if (placedByListener(t, lifted, home)) return;
+    putBack(t, home, tempIndx);
     // The object is its own start, so it glides from the drop point to the recorded world
     // position.
     ExtensionMethods::moveTo(object(), object(), Pos, 0.3f);
